In the import preparation, each branch that settles a staged row's outcome has to write the status text and also bump the matching counter by hand. The same four names then appear again in the audit summary. Nothing ties the stored status to the count, so a branch that sets one and forgets or mismatches the other would leave the session totals disagreeing with its rows. Please make the status of a row the single source for both its stored text and its count. Stored statuses, session totals and the audit summary must stay exactly as they are.

The function decide does two jobs in every branch. It fills in a RowOutcome, and it also increments a member of counts_. The two statements sit next to each other: ++counts_.duplicate and then outcome.status = "duplicate", and likewise for invalid (twice), existing and valid. That makes five pairs, and only the author's care keeps the two halves of each pair in agreement.

The same four names turn up again further down. counts_summary spells each one as a JSON key next to the counter member of the same name, and the ready update binds the four members one by one. So a status currently exists in three forms: a string literal on the outcome, a member of OutcomeCounts, and a key in the audit summary. The compiler checks none of the links between them. A typing slip such as "duplicat" would compile, and so would a branch that increments existing while it sets "valid".

I see no wrong pair today; all five branches agree. The weakness is that the rule "each row increments exactly one counter" is stated in a comment instead of following from the structure. The totals come from counters kept beside the rows and not from reading the rows back, so a mismatch would go straight into import_sessions and the audit entry.

The root of it is that status is a std::string_view, which cannot select a counter. I give it a small enum, OutcomeStatus, with the values kValid, kInvalid, kDuplicate and kExisting. One array, kOutcomeStatusTexts, holds the text for each value in the same order, and status_text looks it up. OutcomeCounts becomes an array of counters indexed by the same enum, with add to count a row and of to read a total. Its size comes from the text array, so the two cannot have different lengths.

Counting then moves out of decide and into classify, directly after decide has returned. There is one counts_.add(outcome.status) for the whole pass, and the same outcome.status goes through status_text into parameter 4 of the staging statement. The count and the stored text therefore derive from one value. The branches of decide are left with describing the row, which is what its name promises.

I consider keeping the string and having OutcomeCounts compare it against the four literals. That would need a chain of comparisons and some answer for a text that matches none of them, which is a fault the enum rules out for ordinary code. I also consider deriving the totals with a grouped query over the rows after the pass. That would remove the counters altogether, but it adds a statement to the transaction and changes more than this problem calls for. A switch for the text would work too, but it needs something after its last case to satisfy the return-type warning, while the array states the mapping in one line.

The two invalid branches stay separate. They look alike, but the first has no record to serialise, while the second runs after normalized_json has been filled in, and the comment between them says that this text is kept on purpose. Folding them into one condition would save a few lines and blur that difference. Each simply sets OutcomeStatus::kInvalid and its own error code.

Take a session of three rows: the first has a phone that no contact holds, the second repeats that phone, and the third has no phone. Under the present lines, decide increments valid, duplicate and invalid in turn and sets the texts "valid", "duplicate" and "invalid". The summary is {"valid":1,"invalid":1,"duplicate":1,"existing":0}. Under the new lines decide returns kValid, kDuplicate and kInvalid, classify counts each one, and status_text yields the same three texts. The summary loop visits the statuses in the order valid, invalid, duplicate, existing, so the output is the same string, key order included.

The failure path deserves a look because the increment moves. When existing_.find fails, LP_TRY leaves decide before either existing or valid is counted. In the new form the error makes LP_TRY in classify return before counts_.add runs, so again nothing is counted for that row. If the staging statement itself fails, the row has already been counted in both versions. That does no harm, because the error leaves run, and prepare_in_transaction then returns before it reads the counts.

An enum member needs an initial value, whereas the string_view started out empty. I choose kInvalid, which agrees with the default resolution of "skip", so an outcome that no branch had settled would be the harmless kind. In practice every returning path in decide assigns the status, so the default never reaches the table. The remark that the string_view members must not outlive the record and input still holds for error_code and resolution, so it stays as written.

The ready update keeps its parameter numbers: valid at 3, invalid at 4, duplicate at 5, existing at 6 and the timestamp at 7. Only the expressions change, to counts.of with the matching status, and I spread them over three lines to keep them readable. The comment above decide that promises one increment per row becomes false once the counting has moved, so it now says that classify counts the returned status. The new code also needs the array and utility headers, the latter for std::to_underlying. Everything new is local to this source file, so prepare_import_rows keeps its signature and its callers are unaffected.

A test should prepare one session that reaches all five branches: an unreadable phone, a missing phone, a repeated phone, a phone that belongs to a contact, and a clean row. It should then check that the session totals are 1 valid, 2 invalid, 1 duplicate and 1 existing, that counting the stored rows by status gives the same numbers, and that the audit summary matches as exact text. Such a test passes before and after the change, which is what a refactor should show. The existing preparation tests probably cover much of this already, though I still have to check whether any of them pins the summary text.

@@ -9,9 +9,11 @@
 #include "application/imports/prepare.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "application/contacts/contact_validation.h"
@@ -82,12 +84,24 @@
   return found != mapping.end() && !trim_text(found->second).empty();
 }
 
+// The status a classified row ends in. The values index kOutcomeStatusTexts and the counters of
+// OutcomeCounts.
+enum class OutcomeStatus : std::size_t { kValid, kInvalid, kDuplicate, kExisting };
+
+// In OutcomeStatus order. The same text is stored as the row's status and names its count in the
+// audit summary.
+constexpr auto kOutcomeStatusTexts = std::to_array<std::string_view>({"valid", "invalid", "duplicate", "existing"});
+
+constexpr std::string_view status_text(OutcomeStatus status) {
+  return kOutcomeStatusTexts[std::to_underlying(status)];
+}
+
 // The string_view members point at literals, at the record's error code or at the input's policy,
 // so an outcome must not outlive the record and input it came from.
 struct RowOutcome {
   std::optional<std::string> normalized_json;
   std::optional<std::string> source_identity;
-  std::string_view status;
+  OutcomeStatus status = OutcomeStatus::kInvalid;
   std::optional<std::string_view> error_code;
   std::optional<std::int64_t> duplicate_of;
   std::optional<std::string> existing_contact_id;
@@ -95,11 +109,14 @@
   std::string_view resolution = "skip";
 };
 
-struct OutcomeCounts {
-  std::int64_t valid = 0;
-  std::int64_t invalid = 0;
-  std::int64_t duplicate = 0;
-  std::int64_t existing = 0;
+// How many rows ended in each status.
+class OutcomeCounts {
+ public:
+  void add(OutcomeStatus status) { ++rows_[std::to_underlying(status)]; }
+  std::int64_t of(OutcomeStatus status) const { return rows_[std::to_underlying(status)]; }
+
+ private:
+  std::array<std::int64_t, kOutcomeStatusTexts.size()> rows_{};
 };
 
 struct StagedRow {
@@ -155,9 +172,12 @@
     // The record outlives the outcome, whose error code may point into it.
     const auto record = normalize_import_row(raw, input_.mapping, today_);
     LP_TRY(const RowOutcome outcome, decide(row, record));
+    // The one place a row is counted: the count and the staged text come from the same status, so
+    // the session's totals agree with its rows.
+    counts_.add(outcome.status);
     LP_TRY(db::CachedStatement stage, db_.prepare_cached(kStageOutcome));
     stage->bind(1, row.rowid).bind(2, outcome.normalized_json).bind(3, outcome.source_identity);
-    stage->bind(4, outcome.status).bind(5, outcome.error_code).bind(6, outcome.duplicate_of);
+    stage->bind(4, status_text(outcome.status)).bind(5, outcome.error_code).bind(6, outcome.duplicate_of);
     stage->bind(7, outcome.existing_contact_id).bind(8, outcome.resolution);
     return stage->run();
   }
@@ -173,20 +193,18 @@
   }
 
   // Cases are tried in this order: normalisation failure, required error, repeat phone within the
-  // file, existing contact, and otherwise valid. Each row increments exactly one counter.
+  // file, existing contact, and otherwise valid. classify counts the status returned here.
   Result<RowOutcome> decide(const StagedRow& row, const std::expected<NormalizedImportRow, RowErrorCode>& record) {
     RowOutcome outcome;
     if (!record) {
-      ++counts_.invalid;
-      outcome.status = "invalid";
+      outcome.status = OutcomeStatus::kInvalid;
       outcome.error_code = record.error();
       return outcome;
     }
     // The normalised text is kept even for a row that then fails on its required error.
     outcome.normalized_json = serialize_normalized_import_row(*record);
     if (record->required_error) {
-      ++counts_.invalid;
-      outcome.status = "invalid";
+      outcome.status = OutcomeStatus::kInvalid;
       outcome.error_code = *record->required_error;
       return outcome;
     }
@@ -195,8 +213,7 @@
     // duplicate with duplicate_of 3.
     const auto [seen, first] = seen_phones_.try_emplace(record->normalized_phone, row.row_number);
     if (!first) {
-      ++counts_.duplicate;
-      outcome.status = "duplicate";
+      outcome.status = OutcomeStatus::kDuplicate;
       outcome.error_code = "DUPLICATE_IN_FILE";
       outcome.duplicate_of = seen->second;
       return outcome;
@@ -204,14 +221,12 @@
     // Only first occurrences reach the lookup, which checks both the phone and the email.
     LP_TRY(outcome.existing_contact_id, existing_.find(record->normalized_phone, record->email));
     if (outcome.existing_contact_id) {
-      ++counts_.existing;
-      outcome.status = "existing";
+      outcome.status = OutcomeStatus::kExisting;
       // The policy was already limited to "skip" or "update" by check_prepare_import_input.
       outcome.resolution = input_.existing_policy;
       return outcome;
     }
-    ++counts_.valid;
-    outcome.status = "valid";
+    outcome.status = OutcomeStatus::kValid;
     outcome.resolution = "create";
     return outcome;
   }
@@ -256,12 +271,13 @@
 
 std::string counts_summary(const OutcomeCounts& counts) {
   json::JsonWriter w;
-  w.begin_object()
-      .key("valid").value(counts.valid)
-      .key("invalid").value(counts.invalid)
-      .key("duplicate").value(counts.duplicate)
-      .key("existing").value(counts.existing)
-      .end_object();
+  w.begin_object();
+  // The order of the summary's members.
+  for (const OutcomeStatus status : {OutcomeStatus::kValid, OutcomeStatus::kInvalid, OutcomeStatus::kDuplicate,
+                                     OutcomeStatus::kExisting}) {
+    w.key(status_text(status)).value(counts.of(status));
+  }
+  w.end_object();
   return std::move(w).take();
 }
 
@@ -285,8 +301,9 @@
   const OutcomeCounts& counts = classifier.counts();
   // The stored country calling code is cleared and processed_rows is set to total_rows.
   LP_TRY(db::CachedStatement ready, db.prepare_cached(kMarkReady));
-  ready->bind(1, input.session_id).bind(2, prepared_mapping_document(input, headers)).bind(3, counts.valid);
-  ready->bind(4, counts.invalid).bind(5, counts.duplicate).bind(6, counts.existing).bind(7, now);
+  ready->bind(1, input.session_id).bind(2, prepared_mapping_document(input, headers));
+  ready->bind(3, counts.of(OutcomeStatus::kValid)).bind(4, counts.of(OutcomeStatus::kInvalid));
+  ready->bind(5, counts.of(OutcomeStatus::kDuplicate)).bind(6, counts.of(OutcomeStatus::kExisting)).bind(7, now);
   LP_TRY_STATUS(ready->run());
   LP_TRY_STATUS(write_import_audit(db, clock, "contact_import.prepared", "import_session", input.session_id, now,
                                    counts_summary(counts)));
